When a compound file is loaded, opening a part that must exist takes the same few lines each time. The reference library's load does this for the "Header" and "ClassTable" streams and the "Index" and "Reference" storages, and the load of the tables does it for their own "Header" stream. The open mode, the exception cause and the message wording are written out by hand in every one of these places, so they can drift apart. Please state that rule once for streams and once for storages. Loading must behave exactly as before, including the exception cause and message texts.

The loading code has five places where a missing part of the file has to stop the load. Three of them open a stream: "Header" on the root, "ClassTable" on the "Index" storage, and "Header" on the storage that holds the tables. The other two open a storage on the root: "Index" and "Reference". Each place tests the result and throws an AArchiveException with the cause badIndex, an empty file name and a text that repeats the name of the part.

The cause of the repetition is that openStream and OpenStorage both report failure by their return value, while the loading code wants an exception. Each call site does that translation itself. The element name therefore appears twice per site, once as the argument and once inside an escaped literal, and nothing ties the two together. Someone who copies a block for another stream and forgets the literal gets a message that names the wrong part. The storage sites also repeat STGM_READ | STGM_SHARE_EXCLUSIVE and an out-parameter, which hides the sequence of the load behind argument lists.

I will put the translation into two functions in the unnamed namespace. openRequiredStream binds the archive to a named stream with mode 1 or throws. openRequiredStorage opens a named storage for reading and returns it as an AComPtr, or throws. Both build the message from the name they are given, so the name in the text is always the name that was asked for. The load then reads as a sequence of steps: open the header, open the index, read the class table, open the reference storage.

I considered one function for both kinds, but the two operations have little in common beyond the exception. A stream is bound to an archive that already exists, while a storage is a new reference that somebody must own. A shared function would need a switch for the kind and an out-parameter that only half the callers use. A helper that only builds the exception would leave the tests and the mode flags repeated. File-local functions also suffice, because no other file needs them and no header has to declare them.

Ownership is the point that needs care. AComPtr is move-only and its destructor releases the reference, so returning the local holder by value hands over exactly one reference. The local variables index and reference keep their names and their scope, so both storages stay open just as long as they do now. If OpenStorage fails, the holder inside the function is empty and the throw releases nothing.

Two inputs show that the outcome is unchanged. If a library file has an "Index" storage without a "ClassTable" stream, the present code gets 0 from openStream and throws badIndex with the text no "ClassTable" stream. With the new code, openRequiredStream gets the same 0 and joins no ", ClassTable and " stream into the same text. If the root has no "Index" storage, OpenStorage returns a failing result, for instance STG_E_FILENOTFOUND. Both versions then throw badIndex with no "Index" storage. The message is composed only on the failing path, so a successful load does no extra string work.

The functions are meant only for parts whose absence is an error. A stream that may legitimately be missing has to keep using openStream and testing its result, which is why the word "Required" is in the names. I also leave the writing side alone. Creating a stream uses a different mode and its failures probably call for other texts, so folding it in would need parameters that the loading side has no use for.

No new test is strictly needed, since behaviour stays the same, but the messages are worth pinning down. A useful test loads the tables from an empty storage and expects an AArchiveException whose m_cause is badIndex and whose text mentions no "Header" stream. A round trip that stores tables into a storage and loads them back covers the successful path. The benchmark already calls vextoSerialize with a storage in both directions, so that route has to keep compiling and working, and its signature is not touched.

@@ -67,6 +67,25 @@
     library.SetSize(types.GetSize());
     for (int i = 0; i < types.GetSize(); ++i)
         library.SetAt(i, new AReferTable(types[i]));
+}
+
+// Binds the archive to a stream that the file must have; throws when it cannot be opened.
+void openRequiredStream(AArchive& ar, IStorage* storage, const char* name)
+{
+    if (!ar.openStream(storage, name, 1))
+        throw AArchiveException(AArchiveException::badIndex, AString(),
+                                AString("no \"") + name + "\" stream");
+}
+
+// Opens, for reading, a storage that the file must have; throws when it cannot be opened.
+AComPtr<IStorage> openRequiredStorage(IStorage* parent, const char* name)
+{
+    AComPtr<IStorage> storage;
+    if (FAILED(parent->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                   storage.put())))
+        throw AArchiveException(AArchiveException::badIndex, AString(),
+                                AString("no \"") + name + "\" storage");
+    return storage;
 }
 } // namespace
 
@@ -186,26 +205,18 @@
     } else {
         try {
             AArchive ar(AArchive::load);
-            if (!ar.openStream(root.get(), "Header", 1))
-                throw AArchiveException(AArchiveException::badIndex, AString(), "no \"Header\" stream");
+            openRequiredStream(ar, root.get(), "Header");
             AFileHeader header(nullptr);
             header.vextoSerialize(ar);
             ar.closeStream();
-            AComPtr<IStorage> index;
-            if (FAILED(root->OpenStorage("Index", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                         index.put())))
-                throw AArchiveException(AArchiveException::badIndex, AString(), "no \"Index\" storage");
+            const AComPtr<IStorage> index = openRequiredStorage(root.get(), "Index");
             // The class table is read ahead of the item streams although storeStdReference writes
             // it after them. The same archive object goes on to read the tables.
-            if (!ar.openStream(index.get(), "ClassTable", 1))
-                throw AArchiveException(AArchiveException::badIndex, AString(), "no \"ClassTable\" stream");
+            openRequiredStream(ar, index.get(), "ClassTable");
             ar.readClassTable();
             ar.closeStream();
             // The library is only read: its storage is opened read-only like the file.
-            AComPtr<IStorage> reference;
-            if (FAILED(root->OpenStorage("Reference", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                         reference.put())))
-                throw AArchiveException(AArchiveException::badIndex, AString(), "no \"Reference\" storage");
+            const AComPtr<IStorage> reference = openRequiredStorage(root.get(), "Reference");
             // No list for kept tables is passed, so library tables of unregistered classes are
             // skipped.
             vextoSerializeHelper(ar, reference.get(), &m_stdLibrary);
@@ -437,8 +448,7 @@
             }
         return;
     }
-    if (!ar.openStream(storage, "Header", 1))
-        throw AArchiveException(AArchiveException::badIndex, AString(), "no \"Header\" stream");
+    openRequiredStream(ar, storage, "Header");
     AStringArray stored;
     stored.Serialize(ar);
     ar.closeStream();
